The widget lister tests repeat their scaffolding. Tests that count completions build their own spy, waiting for a listing takes two separate checks each time, and every call spells out the URL of a test subfolder. The setup also makes folders and files by hand, although the shared test folder class can already write a file together with its parent folders. This buries what each test is about: windows, job accounting and error messages. Put the scaffolding in one place so that the test bodies read as their scenario, with the same checks and the same empty test files as today.

The subject of these tests is small: which window a list job is tied to, whether the lister is busy while jobs run, and where the error box appears. The present lines surround that with mechanics. In jobsGetTheWindowSetWhenTheyStart, each of the three listings is an openUrl() check on a URL built from m_dir, followed by a separate check on completed.wait(s_timeout). jobsRunningTogetherCompleteOnce builds the same completed spy again and repeats the same URL expression three times, and errorMessageIsAChildOfTheWindow builds it once more for the missing folder.

WatchingLister is the natural home for this. It is already the test's own subclass, and it already records what happens to the lister in windows and finishedAfterStart. A record of its completed() signals belongs next to those two lists. I give it a QSignalSpy member called completions, an open() that takes a subfolder name, and an openAndWait() that opens and then waits on that spy. The constructor takes the TestFolder, because that is what turns a name into a URL.

I also consider helper functions on VDirListerTest, since m_dir lives there. They would have to receive the lister at each call, and the waiting helper would need either a spy passed in or a second, temporary one beside the spy that counts. Keeping the spy in the lister means that the object which is waited on is also the object which is counted. Another option is a table of steps for the window test, with a folder and a window per row. I reject it because the first listing deliberately runs before setMainWindow() is ever called, and a loop would either lose that case or need an exception for it.

The member cannot be called completed, because that name would hide the signal inherited from VCoreDirLister and make the class confusing to read. With the name completions, the signal stays reachable as &VCoreDirLister::completed, and the final checks become lister.completions.count(). Initialising the spy with this in the class body is safe, since the VCoreDirLister base is fully constructed before any member of the derived class. On destruction, the spy goes before the base does.

Take the second listing of the window test as an example. Today it calls openUrl() with the URL of "two" and KeepListed, checks the returned bool, and then checks that the wait saw a completion. With openAndWait(QStringLiteral("two"), VCoreDirLister::KeepListed), the same URL and flag reach openUrl(), and the wait on completions runs with the same s_timeout, but only if openUrl() returned true. The result is true exactly when both of today's checks pass. After the third listing the count is still compared with 3, and the spy has been connected since the lister was constructed, so it sees all three completions.

There is one small cost. When openAndWait() returns false, the failed QVERIFY does not say whether the URL was refused or the wait ran out. I accept that, because a refusal comes back at once, whereas a missing completion shows up only after s_timeout, which is 30000 milliseconds. The two are therefore easy to tell apart in practice.

In jobsRunningTogetherCompleteOnce the jobs must overlap, so that test uses open() and never openAndWait(). If it waited between the calls, the lister would complete after each folder and the comparison with 1 would lose its meaning. The first call keeps the default flags and the next two keep KeepListed, as now. The dirCompleted spy stays local because it serves this test alone, and so does jobError in the error test, which also uses plain open() since it waits for a different signal.

The setup loop has a duplicate of its own. For "one" it calls mkpath() on the folder, constructs a QFile for "one/file" and opens it for writing, which leaves an empty file. TestFolder::writeFile() makes the parent folders and writes the file in a single call, and returns false when the file cannot be opened or fully written. Its default content is the word "content", so I pass an empty QByteArray explicitly. For "one" the outcome is then the same as today: a folder holding one file of zero bytes. If the folder cannot be made, opening the file fails, and the QVERIFY around the call still stops the setup.

Once the loop goes through writeFile(), it no longer needs QDir or QFile. I expect no other use of either class in these tests, so their includes can go as well. testfolder.h includes both headers for its own inline functions anyway, so the build does not depend on the point.

The lister keeps a reference to the test folder rather than a copy, since a QTemporaryDir cannot be copied. That is safe here: each lister is a local variable of one test function, while m_dir is replaced only in init(), before the next function runs. No new test is needed, because the existing cases pin everything that matters: the three windows in order, the busy state at each start, the completion counts of 3 and 1, and the parent of the error box.

@@ -9,8 +9,6 @@
 #include "vjobwidgets.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,12 +18,31 @@
 namespace {
 constexpr int s_timeout = 30000;
 
-/// Notes what each list job was given once the lister has seen it.
+/// Opens the folders of a test folder by name, and notes its completions and
+/// what each list job was given once the lister has seen it.
 class WatchingLister : public VDirLister
 {
 public:
+    explicit WatchingLister(const VexaTest::TestFolder &dir)
+        : m_dir(dir)
+    {
+    }
+
+    /// Opens the folder @p name of the test folder.
+    bool open(const QString &name, OpenUrlFlags flags = NoFlags)
+    {
+        return openUrl(m_dir.url(name), flags);
+    }
+
+    /// Opens the folder @p name and waits until the lister completes.
+    bool openAndWait(const QString &name, OpenUrlFlags flags = NoFlags)
+    {
+        return open(name, flags) && completions.wait(s_timeout);
+    }
+
     QList<QWidget *> windows;
     QList<bool> finishedAfterStart;
+    QSignalSpy completions{ this, &VCoreDirLister::completed };
 
 protected:
     void jobStarted(Vexa::ListJob *job) override
@@ -34,6 +51,9 @@
         windows.append(VJobWidgets::window(job));
         finishedAfterStart.append(isFinished());
     }
+
+private:
+    const VexaTest::TestFolder &m_dir;
 };
 } // namespace
 
@@ -49,9 +69,7 @@
         m_dir = std::make_unique<VexaTest::TestFolder>();
         QVERIFY(m_dir->isValid());
         for (const char *name : { "one", "two", "three" }) {
-            QVERIFY(QDir().mkpath(m_dir->path(QLatin1String(name))));
-            QFile file(m_dir->path(QLatin1String(name) + QLatin1String("/file")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(m_dir->writeFile(QLatin1String(name) + QLatin1String("/file"), QByteArray()));
         }
     }
 
@@ -69,45 +87,40 @@
     void jobsGetTheWindowSetWhenTheyStart()
     {
         QWidget window;
-        WatchingLister lister;
-        QSignalSpy completed(&lister, &VCoreDirLister::completed);
+        WatchingLister lister(*m_dir);
 
         // Without a window the jobs get none.
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("one"))));
-        QVERIFY(completed.wait(s_timeout));
+        QVERIFY(lister.openAndWait(QStringLiteral("one")));
         QCOMPARE(lister.windows, QList<QWidget *>({ nullptr }));
 
         lister.setMainWindow(&window);
         QCOMPARE(lister.mainWindow(), &window);
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("two")), VCoreDirLister::KeepListed));
-        QVERIFY(completed.wait(s_timeout));
+        QVERIFY(lister.openAndWait(QStringLiteral("two"), VCoreDirLister::KeepListed));
         QCOMPARE(lister.windows.last(), &window);
 
         lister.setMainWindow(nullptr);
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("three")), VCoreDirLister::KeepListed));
-        QVERIFY(completed.wait(s_timeout));
+        QVERIFY(lister.openAndWait(QStringLiteral("three"), VCoreDirLister::KeepListed));
         QCOMPARE(lister.windows, QList<QWidget *>({ nullptr, &window, nullptr }));
 
         // The base's account of the job: the lister is busy until the listing ends.
         QCOMPARE(lister.finishedAfterStart, QList<bool>({ false, false, false }));
         QVERIFY(lister.isFinished());
-        QCOMPARE(completed.count(), 3);
+        QCOMPARE(lister.completions.count(), 3);
     }
 
     void jobsRunningTogetherCompleteOnce()
     {
         // The base counts every running job: the lister completes when the
         // last of them ends, not at the first.
-        WatchingLister lister;
-        QSignalSpy completed(&lister, &VCoreDirLister::completed);
+        WatchingLister lister(*m_dir);
         QSignalSpy dirCompleted(&lister, &VCoreDirLister::listingDirCompleted);
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("one"))));
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("two")), VCoreDirLister::KeepListed));
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("three")), VCoreDirLister::KeepListed));
+        QVERIFY(lister.open(QStringLiteral("one")));
+        QVERIFY(lister.open(QStringLiteral("two"), VCoreDirLister::KeepListed));
+        QVERIFY(lister.open(QStringLiteral("three"), VCoreDirLister::KeepListed));
         QCOMPARE(lister.windows.count(), 3);
         QVERIFY(!lister.isFinished());
         QTRY_COMPARE_WITH_TIMEOUT(dirCompleted.count(), 3, s_timeout);
-        QCOMPARE(completed.count(), 1);
+        QCOMPARE(lister.completions.count(), 1);
         QVERIFY(lister.isFinished());
     }
 
@@ -116,10 +129,10 @@
         QWidget window;
         window.setObjectName(QStringLiteral("mainWindow"));
         window.show();
-        WatchingLister lister;
+        WatchingLister lister(*m_dir);
         lister.setMainWindow(&window);
         QSignalSpy jobError(&lister, &VCoreDirLister::jobError);
-        QVERIFY(lister.openUrl(m_dir->url(QStringLiteral("missing"))));
+        QVERIFY(lister.open(QStringLiteral("missing")));
         QVERIFY(jobError.wait(s_timeout));
         QMessageBox *box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = window.findChild<QMessageBox *>(QStringLiteral("jobErrorBox"))) != nullptr, s_timeout);
